A download manager that is used for a second batch does not start clean. The request and error counts, the failure and not-tried lists and the canceled state of the earlier batch carry over, so the final report covers downloads that have nothing to do with it. A pause left over from a canceled batch can also reach into the next one, and a batch canceled right after a refusal reports its end twice. Each batch should stand on its own and end once. Its results should stay readable until the next counted request begins a new batch. URLs that failed stay refused.

The manager works in batches, but nothing in the code marks where one begins. When `downloadRequest()` has passed its silent refusals it goes straight on to the free space check, whether the manager is busy or has been idle for an hour. The counters and lists therefore grow for as long as the object lives. The comment in `refuseFailed()` hints at this: it promises `finished(3, 3)` for three refusals only on a new idle manager.

Take a manager with a.txt, b.txt and c.txt requested, canceled in the pause after a.txt has arrived. `finishOne()` gets b.txt with `OperationCanceledError`, so `errors` becomes 1, b.txt goes into `failed` and c.txt into `dropped`. The user then requests c.txt again and it arrives. Under the present lines the end is `finished(4, 1)`, `failures()` still names b.txt, `notTried()` still names c.txt although the file is now in place, and `wasCanceled()` is still true. With the new lines the second batch ends with `finished(1, 0)`, two empty lists and `wasCanceled()` false.

The right moment to clear is the first request that counts, not the end of the batch. Receivers of `finished()` and `networkError()` read `failures()` and `notTried()` afterwards; the map data downloads do so to build their message. Clearing at the end would take the lists away before anyone has read them. Clearing at the top of `downloadRequest()` would be wrong too, because a silently refused duplicate would wipe the results without starting anything.

So I put the reset directly after the last silent refusal. From that point a request is either accepted or recorded as a failure, and in both cases it belongs to a batch. The condition is that neither `downloadRunning` nor `endScheduled` is set. The second half matters because several requests refused in a row share one scheduled end: the second refusal must add to the first and not erase it. `failedUrls` stays out of the reset on purpose, since the class promises that one manager does not fetch a failed URL again.

The pause is the second thing that crosses the border. `finishOne()` starts it with `QTimer::singleShot()`, which leaves no handle to stop it. If the batch is canceled during the pause, the shot still fires and calls `startNext()`. The check there only asks whether the queue is empty or nothing is running. A new batch started in the meantime passes that check, and its first queue entry is the download already under way. The client will probably refuse a second start, and `startNext()` would then treat that as the end of the whole new batch.

I considered asking `client->isDownloading()` in `startNext()`. That covers the case where the old shot arrives during a transfer, but not the one where the new batch is itself between two downloads, because the old shot would then cut the new pause short. A timer that can be stopped solves both cases. The class declaration should stay as it is, so the timer becomes a named child of the manager, created in the constructor and looked up among its direct children. The interval is still read each time a pause starts, so a changed pause applies to the next one as before.

The third leftover is the scheduled end. Suppose an idle manager refuses one request for lack of space, accepts a second, and is canceled before the event loop turns. Today `networkError()` goes out first. Then `endIfIdle()` runs, finds nothing running and an empty queue, and adds `finished(2, 2)` for the same batch. With the new lines, giving the batch up also takes `endScheduled` back, and `endIfIdle()` returns at once when the mark is gone. Only `networkError()` is reported.

A late call of `endIfIdle()` from such a batch can still arrive after the next one has scheduled its own end. It then reports that end a little early, and the call meant for it finds the mark gone. Requests made together in one turn of the event loop are still reported together, so I see no harm in this and need no batch number to tell the calls apart.

This also lets the regular end live in one place. At present `finishOne()` and `endIfIdle()` each copy the counters, unlock and emit the same status text and `finished()`. I let `finishOne()` clear `downloadRunning`, set `endScheduled`, release the mutex and call `endIfIdle()` directly. The signals still go out synchronously and in the same order, and `endScheduled` is already false when they do, so a receiver that asks `isBusy()` gets false as it does today.

The rest of `finishOne()` is hard to follow because its `switch` mixes two questions: what to remember about the URL, and whether the batch goes on. Three of the four branches repeat the counter and the `failed` entry, and the last one hides the complete early end, including a `return`. I separate the two with a small `Outcome` enumeration and a function that maps the network code to it. `NoError`, `ContentNotFoundError` and `UnknownContentError` keep their own meaning, and every other code is `Fatal`, exactly as the `default` branch has it now.

Two small helpers take over the loops over the queue: one finds the file name for a URL, the other lists the entries that were not tried. The name has to be looked up before the entry leaves the queue, and the new order keeps that. `dropped` can be assigned rather than appended to, because it is empty when a batch begins and is filled only when the batch is given up.

The locking rules need care. `endIfIdle()` locks the mutex itself, so `finishOne()` must unlock before it calls it, and `networkError()` is still emitted after the unlock. Stopping the pause timer under the lock is harmless, because `stop()` emits nothing and cannot call back into `startNext()`.

One consequence for callers is worth knowing. A slot that answers `finished()` with a new request begins the next batch immediately, so a slot called after it for the same signal finds the lists already cleared. The counts arrive as signal arguments and are safe. Whether any receiver depends on that order still has to be checked, but a caller that creates a manager for each batch does not notice the difference.

Tests should pin down the border itself. One runs two batches on one manager, cancels the first with two entries left, and expects counts, lists and canceled state of the second alone, while the lists of the first are still there before the second begins. One cancels during a pause, starts a new download that lasts longer than the pause, and expects it to finish undisturbed. One refuses a request, accepts another, cancels at once and expects `networkError()` without a later `finished()`. A silently refused duplicate after the end should leave the results untouched.

@@ -5,6 +5,13 @@
  * new requests join the queue instead of starting beside it. The mutex guards the queue and the
  * counters and is released before signals are emitted and before calls to methods that lock it
  * again.
+ *
+ * A batch is what a manager does between two idle times. downloadRequest() begins it with the
+ * first request that counts and clears the counts, the failure lists and the canceled mark of the
+ * batch before, which stay readable until then. A batch ends once: endIfIdle() reports a queue
+ * that has run empty, finishOne() a batch that is given up, and with that also stops the pause and
+ * takes back a scheduled end. failedUrls is no part of a batch: a URL that failed stays refused
+ * for the life of the manager.
  */
 #include "network/downloadmanager.h"
 
@@ -32,6 +39,61 @@
   return HttpClient::loggable(url).toLatin1();
 }
 
+using Queue = QList<QPair<QString, QString>>;
+
+// What the end of one download means for the batch it belongs to.
+enum class Outcome {
+  Stored,  // the file is in place
+  Missing, // the server does not have it, which holds for all managers
+  Refused, // it came but was not taken; the batch goes on
+  Fatal    // anything else: the rest of the batch is not tried
+};
+
+Outcome outcomeOf(QNetworkReply::NetworkError code)
+{
+  switch (code) {
+  case QNetworkReply::NoError:
+    return Outcome::Stored;
+  case QNetworkReply::ContentNotFoundError:
+    return Outcome::Missing;
+  case QNetworkReply::UnknownContentError:
+    return Outcome::Refused;
+  default:
+    return Outcome::Fatal;
+  }
+}
+
+// The file name under which the failure lists show a queued URL; empty if the URL is not queued.
+QString queuedFile(const Queue &queue, const QString &url)
+{
+  for (const auto &[queuedUrl, destination] : queue)
+    if (queuedUrl == url)
+      return QFileInfo(destination).fileName();
+  return QString();
+}
+
+// The entries that are left when the download of url ends the batch.
+QList<DownloadManager::Failure> notTriedAfter(const Queue &queue, const QString &url)
+{
+  QList<DownloadManager::Failure> rest;
+  for (const auto &[queuedUrl, destination] : queue)
+    if (queuedUrl != url)
+      rest.append({queuedUrl, QFileInfo(destination).fileName(), DownloadManager::tr("not tried")});
+  return rest;
+}
+
+QString pauseTimerName()
+{
+  return QStringLiteral("pauseTimer");
+}
+
+// The timer of the pause between two downloads. It is a child of the manager and not a free single
+// shot, so that the end of a batch can stop it.
+QTimer *pauseTimer(const DownloadManager *manager)
+{
+  return manager->findChild<QTimer *>(pauseTimerName(), Qt::FindDirectChildrenOnly);
+}
+
 } // namespace
 
 double getFreeUserSpace(const QString &path)
@@ -49,6 +111,11 @@
 DownloadManager::DownloadManager(QObject *parent)
   : QObject(parent)
 {
+  auto *timer = new QTimer(this);
+  timer->setObjectName(pauseTimerName());
+  timer->setSingleShot(true);
+  connect(timer, &QTimer::timeout, this, &DownloadManager::startNext);
+
   client = new HttpClient(this, false);
   connect(client, &HttpClient::finished, this, &DownloadManager::slotFinished);
 }
@@ -111,6 +178,17 @@
   if (url.contains(QLatin1String(DefaultTileServer)) && downloadedList.contains(url)) {
     qWarning("DownloadManager(%d): %s already downloaded. Request is rejected!", __LINE__, logged(url).constData());
     return false;
+  }
+
+  // From here on the request counts, be it as accepted or as failed. On an idle manager it begins
+  // a batch, and only now do the results of the batch before go.
+  if (!downloadRunning && !endScheduled) {
+    requests = 0;
+    errors = 0;
+    started = 0;
+    failed.clear();
+    dropped.clear();
+    canceled = false;
   }
 
   const QString folder = QFileInfo(destination).absolutePath();
@@ -157,7 +235,7 @@
   failed.append({url, QFileInfo(destination).fileName(), reason});
   failedUrls.insert(url);
   // A running batch reports these counts at its own end, and one scheduled end serves several
-  // refusals: three in a row on a new idle manager give one finished(3, 3).
+  // refusals: three in a row on an idle manager give one finished(3, 3).
   if (downloadRunning || endScheduled)
     return;
   endScheduled = true;
@@ -167,6 +245,10 @@
 void DownloadManager::endIfIdle()
 {
   QMutexLocker lock(&mutex);
+  // Called by finishOne() or, after a refusal, by the event loop. If the batch was given up in
+  // between, networkError() has reported its end already.
+  if (!endScheduled)
+    return;
   endScheduled = false;
   if (downloadRunning || !queue.isEmpty())
     return; // the batch under way ends it
@@ -189,7 +271,7 @@
     client->cancel(); // ends through slotFinished
     return;
   }
-  // Between two downloads.
+  // Between two downloads; finishOne() stops the pause.
   const QString url = queue.isEmpty() ? QString() : queue.first().first;
   lock.unlock();
   // The entry that was next to start is recorded as canceled, the rest as not tried.
@@ -204,48 +286,47 @@
 void DownloadManager::finishOne(const QString &url, QNetworkReply::NetworkError code, const QString &reason)
 {
   QMutexLocker lock(&mutex);
-  QString file;
-  // The failure lists show the file name, which is looked up in the queue; it stays empty if the
-  // URL is not queued.
-  for (const auto &[queuedUrl, destination] : std::as_const(queue))
-    if (queuedUrl == url) {
-      file = QFileInfo(destination).fileName();
-      break;
-    }
-
-  switch (code) {
-  case QNetworkReply::ContentNotFoundError:
+  const Outcome outcome = outcomeOf(code);
+
+  // First the result of this download, while its entry is still in the queue.
+  if (outcome != Outcome::Stored) {
     ++errors;
+    failed.append({url, queuedFile(queue, url), reason});
+  }
+
+  // Then what is remembered about the URL beyond this batch.
+  switch (outcome) {
+  case Outcome::Stored:
+    downloadedList.insert(url);
+    break;
+  case Outcome::Missing:
     // Shared by all managers, so none of them asks for this URL again during the run.
     blackList.insert(url);
-    failed.append({url, file, reason});
     qWarning("DownloadManager(%d): URL %s put into black list due to ERROR %d!", __LINE__, logged(url).constData(),
              int(code));
     break;
-  case QNetworkReply::NoError:
-    downloadedList.insert(url);
-    break;
-  case QNetworkReply::UnknownContentError:
-    // The client kept the old file; the next request may fare better.
-    ++errors;
-    failed.append({url, file, reason});
-    // Only this manager gives up on the URL; the queue goes on below.
+  case Outcome::Refused:
+    // The client kept the old file. Only this manager gives up on the URL.
     failedUrls.insert(url);
     qWarning("DownloadManager(%d): %s was not stored!", __LINE__, logged(url).constData());
     break;
-  // Any other code ends the whole batch: with four entries queued, the current one goes to failed,
-  // the other three to dropped, and networkError() is emitted instead of finished().
-  default:
-    ++errors;
-    failed.append({url, file, reason});
+  case Outcome::Fatal:
     failedUrls.insert(url);
     qWarning("DownloadManager(%d): Network problem occurred, canceling of all downloads!", __LINE__);
-    for (const auto &[queuedUrl, destination] : std::as_const(queue))
-      if (queuedUrl != url)
-        dropped.append({queuedUrl, QFileInfo(destination).fileName(), tr("not tried")});
+    break;
+  }
+
+  // Last what becomes of the batch. Given up with four entries queued, it has the current one in
+  // failed and the other three in dropped, and networkError() is emitted instead of finished().
+  if (outcome == Outcome::Fatal) {
+    dropped = notTriedAfter(queue, url);
     queue.clear();
     urlSet.clear();
     downloadRunning = false;
+    // Nothing of this batch may reach into the next one: neither the pause, if cancel() came
+    // during it, nor an end that a refusal has scheduled.
+    endScheduled = false;
+    pauseTimer(this)->stop();
     lock.unlock();
     emit networkError();
     return;
@@ -256,25 +337,24 @@
   urlSet.remove(url);
 
   if (queue.isEmpty()) {
+    // The mark keeps the batch open until endIfIdle(), which takes the mutex itself, reports it.
     downloadRunning = false;
-    const int requestCount = requests;
-    const int errorCount = errors;
-    lock.unlock();
-    emit status(tr("Downloads finished"));
-    emit finished(requestCount, errorCount);
+    endScheduled = true;
+    lock.unlock();
+    endIfIdle();
     return;
   }
   lock.unlock();
 
   // Not a sleep: the program goes on while it waits, and requests made
   // meanwhile join the queue.
-  QTimer::singleShot(pauseInterval(), this, &DownloadManager::startNext);
+  pauseTimer(this)->start(pauseInterval());
 }
 
 void DownloadManager::startNext()
 {
   QMutexLocker lock(&mutex);
-  // cancel() may have emptied the queue during the pause.
+  // Only a safeguard: a batch that is given up during the pause stops the timer.
   if (queue.isEmpty() || !downloadRunning)
     return;
   // A copy, because finishOne() gets url by reference and clears the queue while still running.
@@ -285,8 +365,8 @@
     qWarning("DownloadManager(%d): Free space on %s less than %lfMB!", __LINE__, folder.toLatin1().constData(),
              MinimumFreeSpace);
     lock.unlock();
-    // Low space at this point stops the batch, since this code takes the default branch of
-    // finishOne(). In downloadRequest() it refuses just the one request.
+    // Low space at this point stops the batch, since finishOne() takes this code as
+    // Outcome::Fatal. In downloadRequest() it refuses just the one request.
     finishOne(url, QNetworkReply::OperationCanceledError,
               tr("less than %1 MB free in %2").arg(MinimumFreeSpace).arg(folder));
     return;
